FormCloseQuery spells out the same database error handling for both closing steps, so a change to how a failed step is reported has to be made twice and can drift apart. State that handling once, with the closing behaving exactly as it does today.

FormCloseQuery runs two steps at closing. The first adds to the tally and asks the backup reminder, and the second runs the automatic backup. Each sits in its own try block, and both blocks end in the same handler, which catches qel::db::Error and passes it to showError with Caption and MessageKind::Warning. The comment above them states one rule, that each step stands alone, but the code expresses that rule twice. If someone changes the message kind in one handler and overlooks the other, the two steps report failures differently.

I put the rule into a local lambda, runStep, that takes a step, calls it and shows a qel::db::Error as a warning. Both steps become lambdas passed to it. Merging them into one try block would be shorter but wrong, because a failure in the first step would then skip the automatic backup. A private member function would need a declaration in the class header, which is too much for something only this function uses. The comment stays directly above runStep, where it now describes the code that implements it.

Take a LockError thrown by addSessionRecordsToTally. At present the first handler shows it as a warning, the reminder question is skipped, and the second try block still runs. With runStep, the exception leaves the first lambda, is caught and shown with the same arguments, and the second runStep call follows. An exception that is not a qel::db::Error passes through runStep just as it passes through the present handlers, so it still leaves FormCloseQuery before the second step.

Both steps run immediately, so capturing this and today carries no lifetime risk. The order of the steps and the single run guarded by closeChecked_ stay as they are. Tests already call FormCloseQuery directly. The case most worth pinning down is a database error in the first step, which should give one warning and still let the automatic backup check run.

@@ -29,15 +29,20 @@
     closeChecked_ = true;
     const QDate today = QDate::currentDate();
     // Each step stands alone: a failing one is shown and the window closes all the same.
-    try {
+    const auto runStep = [](const auto& step) {
+        try {
+            step();
+        } catch (const qel::db::Error& e) {
+            qel::ui::showError(Caption, e, qel::ui::MessageKind::Warning);
+        }
+    };
+    runStep([this] {
         addSessionRecordsToTally();
         Program().BackupReminderDue = backupReminderDue();
         if (Program().BackupReminderDue && rights_.BackupData && AskToBackupNow(qel::ui::prompts()))
             fBackupDataClick();
-    } catch (const qel::db::Error& e) {
-        qel::ui::showError(Caption, e, qel::ui::MessageKind::Warning);
-    }
-    try {
+    });
+    runStep([this, today] {
         std::optional<QDate> lastInternal;
         if (Program().DM->tbBackup->isOpen() && !Program().DM->tbBackup->isEmpty()) {
             Program().DM->tbBackup->first();
@@ -48,9 +53,7 @@
         // A user's own server login reads not every table: an administrator's closing makes it.
         if (!login_.OwnServerLogin())
             RunAutomaticBackupIfDue(lastInternal, today, MakeAutomaticBackupSteps(*Program().DM, this));
-    } catch (const qel::db::Error& e) {
-        qel::ui::showError(Caption, e, qel::ui::MessageKind::Warning);
-    }
+    });
 }
 
 void TQELMainForm::addSessionRecordsToTally()
